The failure reason that a run reports at its end is meant to be one line, but DirectConsole keeps it as it arrives. Line breaks inside a reason or an error message survive. A blank reason counts as the first one, so it hides later reasons and the error's own message, and an error without a message gives an empty reason. Make the reason from failed() always one line with text in it, falling back to the error code's name. A failed step should also hand on its reason as one line. What is printed must not change.

A run that fails leaves one reason behind, and the header describes failure() as taking that reason in one line, with the first one counting. The event stream's last line is built from it. So the text that failed() returns has to stand alone on a line and has to say something. The present code guarantees neither of these: it relies on each caller to pass suitable text.

The first cause is in DirectConsole::failure(). It does nothing but test failure_ and call failure_.emplace(text), so whatever arrives is stored byte for byte. If the text has a line feed or a carriage return in it, failed() hands that on. The fallback in failed() has the same weakness, because it returns error_->message untouched, and that message is written by the library, probably with a terminal in mind and not a single line.

Two paths do clean the text, step_failed() and end_on_lost_port(), and both use trimmed_line(). That function removes line ends and spaces around the text, so a break in the middle stays. It cannot do more, since it returns a std::string_view into its argument, and joining separate lines needs new storage. Its signature is public and app/port_track.cpp calls it, so I leave it alone and put the joining in a helper of its own that returns a std::string.

The second cause is that a blank reason counts as a reason. When a step's text consists of spaces and line ends, trimmed_line() yields an empty view, emplace() stores an empty string, and failure_ is engaged from then on. Every later call to failure() is ignored, and failed() prefers the empty string to error_->message. The run then reports a code with no explanation, although a good explanation may have come a moment later.

The third gap is an error whose message is empty. make_error() defaults the message to an empty string, so this is a legal value. Without a stored reason, failed() returns the empty message. The catalogue header is already included here and gives every Errc a name through quillan::entry(). That name is terse, but it is better than nothing, so it becomes the last resort after the stored reason and the message.

For the joining I split the text at each "\n" and each "\r", trim every part with trimmed_line(), and skip the parts that end up empty. Treating both characters as line ends matters because this program writes "\r\n" in some texts and "\n\r" in others. Either pair just produces an empty part between its two characters, and that part is dropped, so no special case for pairs is needed.

The separator needs some thought. Replacing each break by a space is simplest, but it runs two statements together, as in "access denied close the other program". Always using "; " reads badly after a heading that ends in a colon. So I use a space when the text so far ends in a punctuation mark, and "; " otherwise. The summary table already joins its parts with "; ", so that form is familiar in this program.

Take failure("Could not open:\n  COM3\r\n  COM4\r\n") followed by an error. Today failed() returns exactly that string, with its line ends and its indentation. With the new code the parts are "Could not open:", "COM3" and "COM4", and the result is "Could not open: COM3; COM4". For a second example, take failure(" \r\n") and then failure("no reply"). Today the reason is " \r\n", because the first call engages failure_. Afterwards it is "no reply", because the blank call stores nothing.

I do the joining in DirectConsole::failure() and not at the call sites, because that is the one place where the reason is stored for the event stream. step_failed() needs it as well: it belongs to the base class and calls a virtual failure(), so another kind of console would otherwise still receive a step's inner line breaks. For DirectConsole the text then passes through the helper twice. This is harmless, since a line that is already joined has no line ends left and comes back unchanged.

end_on_lost_port() has a different rule, because the lost port replaces an earlier failure. I keep that by resetting failure_ first and then calling failure(text), so the lost port's text follows the same path as any other reason. The error it stores takes its message from the result. If that text were ever blank, failure_ would stay empty and failed() would fall back to the name port_lost. Both steps still happen before ended_ is set.

Printed output stays as it is. step_failed() and end_on_lost_port() still pass the untouched text to out(), and only the copy kept as the reason is joined. Errors seen through error() also keep their original message, because the joining happens on a copy when failed() reads it. A reason that is already a single trimmed line comes out identical, and spaces within a line are kept. Reasons with stray spaces around them now lose those, which fits a failure line.

Tests should pin down the joined form for "\n", "\r\n" and "\n\r", and both separators. They should also check that a blank reason leaves room for a later one, that a message with several lines is joined when no reason is stored, and that an empty message yields the code's name. A lost port after an earlier failure must still win. Finally, failed() must still return nothing when there is no error, even if a reason was given, because that condition does not change.

@@ -2,11 +2,14 @@
  * Formats text into strings and carries a run's output, errors and first failure to the console.
  * DirectConsole batches standard output, writes standard error at once, and goes silent when
  * end_on_lost_port() sets ended_.
+ * The run's failure is kept as one line with text in it, whatever the reason or the error's message
+ * looks like; what is printed keeps its own line ends.
  */
 #include "app/console_out.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "app/console_text.h"
 #include "quillan/catalogue.h"
@@ -33,6 +36,39 @@
     va_end(again);
 }
 
+// Whether the text ends in a punctuation mark, so that a space is enough before what follows.
+bool ends_in_mark(std::string_view text)
+{
+    constexpr std::string_view marks = ".,:;!?";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// A reason as one line. Each line of the text loses the spaces around it, and lines without text
+// fall away. The others are joined by a space after a punctuation mark, else by "; ".
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        // Either character ends a line: "\r\n" and "\n\r" only leave an empty part to skip.
+        const size_t end = text.find_first_of("\n\r");
+        const std::string_view part = trimmed_line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (part.empty()) continue;
+        if (!line.empty()) line += ends_in_mark(line) ? " " : "; ";
+        line += part;
+    }
+    return line;
+}
+
+// What the error itself tells, as one line: its message, or the code's name when the message
+// has no text.
+std::string error_line(const quillan::Error& e)
+{
+    std::string line = one_line(e.message);
+    if (line.empty()) line = quillan::entry(e.code).name;
+    return line;
+}
+
 }  // namespace
 
 void ConsoleOut::step_failed(quillan::Failure step)
@@ -41,7 +77,8 @@
     const std::string_view text = console_words(step);
     if (step_line_) step_line_(step);
     out(text);
-    failure(trimmed_line(text));
+    // Joined here too, because failure() is virtual and other consoles keep the reason their own way.
+    failure(one_line(text));
 }
 
 std::string_view trimmed_line(std::string_view text)
@@ -66,13 +103,18 @@
 
 void DirectConsole::failure(std::string_view text)
 {
-    if (!failure_) failure_.emplace(text);
+    if (failure_) return;
+    std::string line = one_line(text);
+    // A blank reason does not count: it would keep out a later one and hide the error's message.
+    if (!line.empty()) failure_ = std::move(line);
 }
 
 std::optional<std::pair<quillan::Errc, std::string>> DirectConsole::failed() const
 {
     if (!error_) return std::nullopt;
-    return std::pair{error_->code, failure_ ? *failure_ : error_->message};
+    // failure_ always has text when it is set, so the error speaks only when no reason was given.
+    std::string message = failure_ ? *failure_ : error_line(*error_);
+    return std::pair{error_->code, std::move(message)};
 }
 
 void appendf(std::string& text, const char* format, ...)
@@ -100,7 +142,8 @@
     // This has to come before ended_ is set, because out() drops text from then on. The lost port
     // then replaces any earlier failure.
     out(text);
-    failure_ = std::string(trimmed_line(text));
-    error_ = quillan::make_error(quillan::Errc::port_lost, *failure_);
+    failure_.reset();
+    failure(text);
+    error_ = quillan::make_error(quillan::Errc::port_lost, failure_.value_or(std::string()));
     ended_ = true;
 }
